What D2xxLoadLibrary hands out is only good until the next call. Loading a second library rewrites the table that the first call returned, so code still using the first driver ends up calling the second one. A later failure likewise rewrites an earlier reason, two threads loading at once can mix their results, and a long library path can cut the explanation off the reason. Tables and reasons should stay valid and unchanged for the rest of the process, including during exit, whatever loads follow. Repeating the same load must not keep using more memory.

D2xxLoadLibrary returns its results through two function-local statics: a 512-byte `reason` buffer and one D2xxApi named `loaded`. The comment says that reasons outlive the call, and they do, but only until another call writes to the same buffer. The table has the same weakness, because the success path assigns `loaded = api` and returns `&loaded`, so all successful calls in the process return the same address.

The table is the more serious case. Suppose a caller loads library A and opens a converter through the returned table. Another load then succeeds for library B. Under the present lines the first pointer still compares equal to what it was, but its Read slot now holds B's FT_Read. The next read passes a handle made by A to a function in B. With the new lines the pointer for A keeps A's ten functions, and B gets a table at a different address.

There is also a data race. The assignment to `loaded` copies a struct of pointers without synchronisation, while another thread may be reading a slot in order to make a call. The `chooseLock` mutex does not help callers who use D2xxLoadLibrary directly, and the tests do call it directly. Two concurrent failures can interleave their snprintf output in `reason` in the same way.

The fixed buffer has a further cost. The missing-function message starts with `nameOrPath` and ends with the symbol. If the path is 600 characters long and the library lacks FT_Purge, snprintf stores the first 511 characters of the path and a terminator, so neither "does not export" nor FT_Purge is in the result. Building the message as a std::string gives the whole path followed by " does not export FT_Purge". For messages that fit the buffer today, the text stays identical, which matters because tests may compare it.

The smallest remedy would be a mutex around the two statics. That prevents torn writes but not the real fault, since the second load would still replace the first caller's table, just in an orderly way. Making the statics thread_local fails for a similar reason: a table must outlive the thread that loaded it, and two loads on one thread would still collide. The results need separate storage for each distinct outcome.

Returning owned values would be the cleanest interface, but the signature is declared in d2xx.h, and callers take a `const D2xxApi *` and a `const char *`. I therefore keep the signature and put a process-wide store behind it, with a std::map of tables and a std::set of reason strings. Both are node-based containers, so inserting an entry never moves an existing one, and the raw pointers already given out stay correct. A std::vector would invalidate them when it grows.

The store must not grow with every repeat. The system loader normally returns the same handle when a library that is still loaded is opened again, so I key the tables by that handle. The first complete load inserts its table, and a later load of the same library finds the entry and returns the same pointer. Reasons are stored once per text, so a retry that fails in the same way returns the existing string. Memory is then bounded by the number of different libraries and different messages.

Keying by handle is only safe if a handle in the map cannot be closed and later given to something else. The call that inserts the entry therefore gives up ownership of its library reference for good, as the present code does by never closing a complete library. A library that lacks a function never enters the map, so closing it leaves no stale key behind.

There are now two situations in which a reference has to be given back: an incomplete library, and a complete one whose table is already kept. String building and container insertion can also throw, which the old buffer code could not. I would rather express this with a std::unique_ptr and a deleter that calls DynlibClose than repeat explicit calls. KeepTable takes the pointer by value and releases it only when the insertion adds an entry, and in the other paths the destructor closes the reference.

Lifetime at process exit needs care as well. Today `loaded` is a trivially destructible static, so its contents can still be read while other static objects are being destroyed. An ordinary static map would lose that property, and a destructor that closes a converter through the table could then read freed memory. I allocate the store once through a function-local static reference and never delete it. Creating it on first use also means that a load made during static initialisation does not depend on the order of other objects.

Locking stays narrow. Only the insertions into the store happen under its mutex, while opening the library and resolving its symbols run outside it, so library initialisation code does not run with this lock held. KeepTable's parameter is destroyed after its local lock guard, so the redundant reference is also closed without the lock. When `D2xx()` chooses a driver, it probably holds `chooseLock` during the load. Since the store never calls back into the chooser, the two mutexes are taken in one order only.

The caller's contract is otherwise unchanged. A null `why` is still accepted, and in that case no reason is stored at all. On success `*why` is left alone, as before. Symbols are still resolved in the same sequence with short-circuiting, so the first missing function is the one named. The failing table and the one-time report on standard error are not involved.

One difference can be noticed by a caller who compares pointers. Two different libraries used to yield equal addresses and now yield different ones, while the same library loaded twice still yields the same one. I do not expect anyone to depend on the old equality, because it meant that the first table had been overwritten. The returned table is const, so a caller cannot modify the shared entry without a cast.

A test should load the double library, copy the returned table's slots, load a second complete library, and check that the first pointer still has the copied values. It should also keep the reason from one failed load, provoke a different failure, and compare the first text again. Loading the double twice should return equal pointers, and an overlong path should produce a reason that still ends with the missing symbol. Running several loads from parallel threads under a race detector would cover the locking.

@@ -1,15 +1,21 @@
 // Choice of the converter driver behind the D2XX table, and the loading of a
-// D2XX-compatible shared library by name or path.
+// D2XX-compatible shared library by name or path. The table of a loaded
+// library and the reason of a failed load stay valid, and unchanged, for the
+// rest of the process.
 #include "d2xx.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "d2xx_table.h"
 #include "dynlib.h"
@@ -37,6 +43,30 @@
 std::mutex chooseLock;
 std::atomic<bool> failureReported{false};
 std::atomic<bool> serialNoticeGiven{false};
+
+// One counted use of a loaded library, given back when it goes out of scope.
+struct LibraryCloser {
+    void operator()(void *library) const { DynlibClose(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// What D2xxLoadLibrary has handed out. Callers hold plain pointers into it,
+// and other threads may be calling through a table while the next library is
+// loaded. Entries are therefore only ever added, and neither container moves
+// its entries when it grows.
+struct LoadResults {
+    std::mutex lock;
+    std::map<void *, const D2xxApi> tables;  // by the library's handle
+    std::set<std::string> reasons;           // each text once
+};
+
+// The one store of the process. It is never destroyed, so that tables and
+// reasons can still be used while static objects are destroyed at exit.
+LoadResults &Results()
+{
+    static LoadResults &results = *new LoadResults;
+    return results;
+}
 
 const D2xxApi *Choose()
 {
@@ -79,6 +109,32 @@
     return &kFailingApi;
 }
 
+// Keeps a reason for the rest of the process. A text that is already kept is
+// not stored again, so a load that fails the same way many times takes no
+// further memory.
+const char *KeepReason(const std::string &reason)
+{
+    LoadResults &results = Results();
+    std::lock_guard<std::mutex> guard(results.lock);
+    return results.reasons.insert(reason).first->c_str();
+}
+
+// Keeps the table of a library for the rest of the process. A library that
+// was loaded before has the same handle: its first table is returned, and
+// the second use of the library is given back.
+const D2xxApi *KeepTable(LibraryReference library, const D2xxApi &api)
+{
+    LoadResults &results = Results();
+    std::lock_guard<std::mutex> guard(results.lock);
+    const auto [entry, added] = results.tables.try_emplace(library.get(), api);
+    if (added) {
+        // The library stays loaded for the rest of the process: its
+        // functions are in the table.
+        static_cast<void>(library.release());
+    }
+    return &entry->second;
+}
+
 }  // namespace
 
 const D2xxApi &D2xx()
@@ -104,26 +160,26 @@
 
 const D2xxApi *D2xxLoadLibrary(const char *nameOrPath, const char **why)
 {
-    // Reasons outlive this call.
-    static char reason[512];
-    static D2xxApi loaded;
-
-    std::string error;
-    void *library = DynlibOpen(nameOrPath, error);
-    if (library == nullptr) {
-        std::snprintf(reason, sizeof reason, "%s", error.c_str());
+    // Reasons outlive this call and all later ones.
+    const auto fail = [why](const std::string &reason) -> const D2xxApi * {
         if (why != nullptr) {
-            *why = reason;
+            *why = KeepReason(reason);
         }
         return nullptr;
+    };
+
+    std::string error;
+    LibraryReference library(DynlibOpen(nameOrPath, error));
+    if (library == nullptr) {
+        return fail(error);
     }
 
     // Resolves one function into its slot; false (and the reason) when the
     // library does not export it.
     const auto resolve = [&](const char *symbol, auto &slot) {
-        void *address = DynlibSymbol(library, symbol);
+        void *address = DynlibSymbol(library.get(), symbol);
         if (address == nullptr) {
-            std::snprintf(reason, sizeof reason, "%s does not export %s", nameOrPath, symbol);
+            error = std::string(nameOrPath) + " does not export " + symbol;
             return false;
         }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
@@ -138,14 +194,7 @@
         && resolve("FT_SetTimeouts", api.SetTimeouts)
         && resolve("FT_SetLatencyTimer", api.SetLatencyTimer) && resolve("FT_Purge", api.Purge);
     if (!complete) {
-        if (why != nullptr) {
-            *why = reason;
-        }
-        DynlibClose(library);
-        return nullptr;
-    }
-    // The library stays loaded for the rest of the process: its functions
-    // are in the table.
-    loaded = api;
-    return &loaded;
-}
+        return fail(error);
+    }
+    return KeepTable(std::move(library), api);
+}
